The end-to-end suite carries its own copies of steps that the shared host support header already provides: finding a Dante record by name, checking that its discovery is done, opening a device from the tree, and reading the About Plugins table. A change to one of these steps has to be repeated here, and the copies can drift apart unnoticed. Please have the suite rely on the shared support for these steps. The checks, the waiting times and the order of actions must stay as they are, including the wait for the previous plugin to be gone before another is opened.

The suite includes `E2eHost.h`, yet it rebuilds several things that this header offers. `device()` goes through `dante()` to the record list, `discoveryDone()` compares the discovery machine's state with `DevDisco::StateDone`, `open()` ends with its own double click and wait, and `aboutPluginsListsBoth()` swaps `ShellPrompts::runDialog` by hand. The header has `danteRecord()`, `danteDiscoveryDone()`, `openFromDanteTree()` and `aboutPluginsRows()` for the same four jobs. The cause is plain duplication, and its cost is that a change in, say, the About dialog has to be made in two places.

I compare each pair before replacing anything. `danteRecord()` takes the same path through `threads()`, `getDanteModule()` and `getDanteDevices()` to `findByName()`. `danteDiscoveryDone()` tests the record, its machine and the state in the same order. For a name that is not listed yet, `findByName()` gives null, so the present `discoveryDone()` is false and the shared function is false too. The polling in `initTestCase()` therefore still works from the moment the window is shown, with the same 60000 ms for each name.

`open()` needs more care, because `openFromDanteTree()` is not a full replacement. The shared function closes an open plugin and then double-clicks at once, whereas `open()` first waits up to 10000 ms for `openPlugin()` to become null. A close can finish later when it waits for the device to answer, so calling the shared function alone could ask for the next device while the old plugin is still there. I keep the close, the wait and the null return in `open()`, and hand over only the part from the double click on.

Take `open(mirelBt)` with another plugin open. Under the present lines the old plugin is closed, the wait ends when it is gone, the double click follows, and the plugin is returned once its window exists and its device equals the record. Under the new lines the first two steps are the same. `openFromDanteTree()` then finds no open plugin to close, makes the same double click, and waits with the same three conditions and the same 10000 ms. If the old plugin never goes, both forms return null without a double click.

For the About dialog, `aboutPluginsRows()` reads the cells of `tableWidget` into trimmed "version|name" strings, and its hook returns `QDialog::Accepted` without running the dialog. A row with the cells "1.2" and "MIREL" becomes `1.2|MIREL` either way, so both `QVERIFY2` checks see what they see today. The helper also restores the previous hook before it returns, which keeps the property that the present comment insists on: a failing check cannot leave behind a lambda that refers to a local list. If the table is missing, the list is empty and the checks fail as before.

I keep `device()` as a thin member, because the tests ask for a record by name alone, and passing the window at each call would only add noise. `discoveryDone()` goes, since `initTestCase()` can call the shared function directly. What its comment says about devices not yet listed moves to that loop, where the polling happens. `dante()` has no purpose once `device()` no longer needs it. Changing the shared header, for example to add the extra wait to `openFromDanteTree()`, would probably affect other suites, so I leave it alone.

The includes follow from this. `TavroThreads.h`, `DanteDevices.h`, `DanteModule.h`, `DevDisco.h` and `QAction` serve only the code that goes away, and `E2eHost.h` includes all five for its own inline functions. `DanteDevice.h` stays, because `device()` still returns that type. The comment above `open()` also has to change: it speaks of a last wait that is no longer written there, and it should say why the first wait remains.

No new case is needed, as the existing slots already exercise each replaced step. What they should keep pinning down is that both plugin rows are found, that every awaited name finishes discovery, and that the units opened through `open()` come up with the right window. The whole suite has to be run in its declared order on the test network, because its slots share one main window.

@@ -11,15 +11,10 @@
 #include <ShellPrompts.h>
 #include <TavroPlugin.h>
 #include <TavroPluginFactory.h>
-#include <TavroThreads.h>
 
 #include <DanteDevice.h>
-#include <DanteDevices.h>
-#include <DanteModule.h>
-#include <DevDisco.h>
 #include <DevTreeView.h>
 
-#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -107,19 +102,7 @@
     void belowTheGateShortRepliesChangeNothing();
 
 private:
-    DanteModule *dante() const { return m_window->threads()->getDanteModule(); }
-    DanteDevice *device(const QString &name) const
-    {
-        return dante()->getDanteDevices()->findByName(name);
-    }
-    // A device not yet listed, or one without a discovery machine, counts as not done, so this can
-    // be polled from the moment the window is shown.
-    bool discoveryDone(const QString &name) const
-    {
-        DanteDevice *dev = device(name);
-        return dev && dev->discoveryMachine()
-            && dev->discoveryMachine()->state() == DevDisco::StateDone;
-    }
+    DanteDevice *device(const QString &name) const { return danteRecord(m_window.get(), name); }
     // What the device was sent, from the simulator's logs: the UDP road's or the conmon
     // server's.
     QList<QByteArray> sent(const QString &name, int from = 0) const
@@ -196,18 +179,16 @@
     QString cell(int row, int col) const { return table()->item(row, col)->text(); }
     bool checked(int row) const { return table()->item(row, 0)->checkState() == Qt::Checked; }
     // Closing may finish later, as it can wait for the device to answer, so the old plugin must be
-    // gone before the next one is asked for. The last wait compares the device too. A returned
-    // plugin has a window but may still be reading its records; callers wait for ready() after it.
+    // gone before the next one is asked for; openFromDanteTree() alone does not wait for that. A
+    // returned plugin belongs to the named device and has a window, but may still be reading its
+    // records; callers wait for ready() after it.
     TavroPlugin *open(const QString &name)
     {
         if (m_window->openPlugin())
             m_window->closeOpenPlugin();
         if (!QTest::qWaitFor([&] { return !m_window->openPlugin(); }, 10000))
             return nullptr;
-        m_window->handleDevTreeItemDblClick(name);
-        const bool opened = QTest::qWaitFor(
-            [&] { return window() && m_window->openPlugin()->device() == device(name); }, 10000);
-        return opened ? m_window->openPlugin() : nullptr;
+        return openFromDanteTree(m_window.get(), name);
     }
     // Delivers a drag enter and a drop straight to the viewport, where a scroll area receives
     // them. The row is scrolled into view first because visualItemRect() gives viewport
@@ -250,9 +231,11 @@
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     // Stage-Box is waited for as well because the drag test takes its channels from the tree. The
-    // 60 s apply to one name at a time.
+    // 60 s apply to one name at a time. A device not yet listed, or one without a discovery
+    // machine, counts as not done, so the polling can start as soon as the window is shown.
     for (const QString &name : { mirel, mirelBt, mirelOld, QStringLiteral("Stage-Box") })
-        QTRY_VERIFY2_WITH_TIMEOUT(discoveryDone(name), qPrintable(name), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            danteDiscoveryDone(m_window.get(), name), qPrintable(name), 60000);
 }
 
 void TestMirelEndToEnd::cleanupTestCase()
@@ -263,21 +246,9 @@
 
 void TestMirelEndToEnd::aboutPluginsListsBoth()
 {
-    QStringList rows;
-    const auto saved = ShellPrompts::runDialog;
-    // The dialog is not run: its table is read on the spot as "version|name" rows, and Accepted is
-    // returned as if it had been closed. Without the table the list stays empty and the checks
-    // below fail with an empty message.
-    ShellPrompts::runDialog = [&rows](QDialog &shown) {
-        auto *table = shown.findChild<QTableWidget *>("tableWidget");
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            rows << table->item(r, 0)->text().trimmed() + "|" + table->item(r, 1)->text().trimmed();
-        return int(QDialog::Accepted);
-    };
-    m_window->findChild<QAction *>("actionAbout_Plugins")->trigger();
-    // Put back ahead of the checks, because a failing QVERIFY2 returns at once and would leave a
-    // hook that refers to the local list.
-    ShellPrompts::runDialog = saved;
+    // The dialog is not run: its table is read on the spot as "version|name" rows. Without the
+    // table the list is empty and the checks below fail with an empty message.
+    const QStringList rows = aboutPluginsRows(m_window.get());
     QVERIFY2(rows.contains("1.2|MIREL"), qPrintable(rows.join(", ")));
     QVERIFY2(rows.contains("1.3|MIREL-BT"), qPrintable(rows.join(", ")));
 }
